Two signalling tests set up a socket of their own: the UPnP search test and the one with a listener that never answers the upgrade. Some of those socket calls go unchecked, and the checked ones report just a number, so a broken environment shows up as a failure in a later call, without a reason. The UPnP test also treats a receive error, or an empty datagram, as the end of the traffic, so it can pass without having read everything. Setup failures should name the failing call and the system's reason, and an incomplete read should not count as silence.

Both tests build a socket by hand before they exercise the client, and they check that work unevenly. In the UPnP test the results of `socket`, of the `SO_REUSEADDR` `setsockopt` and of both `inet_pton` calls are dropped, while `bind` and the `IP_ADD_MEMBERSHIP` call are compared with 0. In the WebSocket test `socket` and `getsockname` are unchecked, while `bind` and `listen` are compared with 0. Even the checked calls report only that -1 is not 0, because nothing prints `errno`.

The effect is a misleading failure. Suppose `socket` returns -1 with `EMFILE`. Today `listener.fd` becomes -1, the test carries on, and the first complaint is that `bind` gave -1 instead of 0. The reader looks for an address conflict, although the process has run out of descriptors. With the new lines the test stops at the first call, and the assertion carries "socket: Too many open files".

The unchecked `getsockname` is similar. The address is bound with `sin_port` still 0, so if `getsockname` fails, the port stays 0. The test then probably builds its WebSocket address from that port and fails on an unexpected error text, far from the cause. The unchecked `inet_pton` calls are less likely to fail, since their inputs are constants. But a mistyped `kAddressB` would leave `imr_interface` at zero, which lets the system choose the interface for the membership, so the test could listen in the wrong place. Comparing both results with 1 closes that off cheaply.

The receive loop has the more serious weakness, because there the error makes the test pass. `if (got <= 0) break;` puts three outcomes together: an empty queue, a real `recv` error and a datagram of length 0. Take a queue that holds an empty datagram followed by an M-SEARCH. Today `recv` returns 0, the loop ends, `seen` is "", and the check for M-SEARCH passes although the search is waiting in the queue. With the new condition `got < 0`, the empty datagram appends nothing, the loop reads on, `seen` receives the M-SEARCH and the check fails as it should.

For negative results I compare the error with `EAGAIN`, which is what `MSG_DONTWAIT` gives on Linux once the queue is empty. Any other error, `ENOMEM` for instance, now fails the test with its text, where today it leaves `seen` empty and counts as silence. I use `EXPECT_EQ` rather than an `ASSERT` here, so that the loop breaks normally and the `route del` command after it still runs.

For the setup calls I want one small helper that returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each existing `ASSERT_EQ`, but the text is then built only after the comparison has formatted its own message, and that work may change `errno`. The helper copies `errno` as its first statement, when the system call has just returned. Throwing `std::system_error` would also carry the reason, but an assertion reports the line of the failing call, and both test bodies already use fatal assertions. The helper treats -1 as failure, which suits `socket` with its descriptor result as well as the calls that return 0.

Where the `socket` check stands matters in the UPnP test. It belongs inside the block that holds `InNamespace`, directly after the assignment, because leaving that block runs a destructor that may make system calls of its own and disturb `errno`. A fatal assertion there returns from the test, so the namespace guard is still unwound. A failed setup call returns before the `route del` line, just as a failed `bind` does today.

On a healthy system these calls succeed and the loop ends on `EAGAIN`, so both tests should give the results they give now. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a test of the helper itself, since it has a single branch. What should be pinned down is in the UPnP test itself: the drain must end on an empty queue and on nothing else.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <regex>
@@ -61,6 +63,14 @@
         ++count;
     }
     return count;
+}
+
+// Whether a socket call of a test's own worked; a failure names the call and the system's
+// reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult CallWorked(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 class SignallingTest : public ::testing::Test {
@@ -212,18 +222,24 @@
     {
         InNamespace in(ns->Fd(1));
         listener.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(CallWorked("socket", listener.fd));
     }
     const int reuse = 1;
-    setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    ASSERT_TRUE(CallWorked(
+        "setsockopt SO_REUSEADDR",
+        setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse))));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(1900);
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_TRUE(CallWorked(
+        "bind", bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
     ip_mreq group{};
-    inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr);
-    inet_pton(AF_INET, kAddressB, &group.imr_interface);
-    ASSERT_EQ(setsockopt(listener.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)), 0);
+    ASSERT_EQ(inet_pton(AF_INET, "239.255.255.250", &group.imr_multiaddr), 1);
+    ASSERT_EQ(inet_pton(AF_INET, kAddressB, &group.imr_interface), 1);
+    ASSERT_TRUE(CallWorked(
+        "setsockopt IP_ADD_MEMBERSHIP",
+        setsockopt(listener.fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group))));
 
     StartDevice("echo");
     MakeClient();
@@ -234,7 +250,12 @@
     char datagram[2048];
     for (;;) {
         const ssize_t got = recv(listener.fd, datagram, sizeof(datagram), MSG_DONTWAIT);
-        if (got <= 0) break;
+        if (got < 0) {
+            // The queue is empty, or what it still holds cannot be read: that is no silence.
+            const int error = errno;
+            EXPECT_EQ(error, EAGAIN) << "recv: " << std::strerror(error);
+            break;
+        }
         seen.append(datagram, static_cast<size_t>(got));
     }
     std::system(("ip -n " + ns->Name(0) + " route del 224.0.0.0/4 dev " + link).c_str());
@@ -361,13 +382,17 @@
 // A listener that takes the connection but never answers the upgrade.
 TEST(SignallingOpen, AWebSocketThatNeverOpensEndsAfterItsBound) {
     AutoFD listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(CallWorked("socket", listener.fd));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener.fd, 4), 0);
+    ASSERT_TRUE(CallWorked(
+        "bind", bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
+    ASSERT_TRUE(CallWorked("listen", listen(listener.fd, 4)));
     socklen_t length = sizeof(address);
-    getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_TRUE(CallWorked(
+        "getsockname",
+        getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length)));
 
     ShortBound bound(g_msWebSocketOpenWait, 1500ms);
     Velmira_RTC_Client client;
